The interrupt tests prove too little about the handler's own work. The array test never looks at the elements the handler stores, and the multiply test gives the handler operands so small that the top byte of its LONG product stays 0. A defect that spoils only the handler's results could therefore pass. Check the handler's stored elements at every stop of the array test, and make its products need all three bytes. Also cover a program whose main loop and handler each use both the array access and the long multiply, on the same devices.

The aim of these tests is that a main loop and a timer handler can run the same run-time routines without harm. The opening comment promises only one direction, that the handler never disturbs the main loop. The other direction matters just as much: the handler enters while a routine is half done, uses it afresh, and its own result must also be right.

In the array test, each stop at LABEL_check compares the eight elements of ar with seed + k, and after the loop ticks must be above 0. Nothing in that loop or after it reads har. If the handler's stores went to the wrong element or carried a wrong value, while ar stayed intact, the test would still pass.

The multiply test does compare hp, but with weak operands. ha starts at 3 and hb is 5, so the first product is 15, which is the bytes 0x0F, 0x00, 0x00. After 98 runs the product is only 100 * 5 = 500. The third byte becomes nonzero only once the multiplied value of ha reaches 13108, and the test asks for nothing near that. The main loop's products run from 37000 to 110963, so its side is already tested properly.

I start ha at 14000 instead. The first handler run then stores 70000, which is 0x11170, so the bytes are 0x70, 0x11 and 0x01 and all three count. The start value becomes a constant, because the source text, the condition before the hp check and the final check must agree on it. It is an int, since the lambda that joins the three bytes yields an int and a mixed-sign comparison would be a needless warning.

The final check of that test has to move with the start value. Today ha above 100 from a start of 3 means at least 98 handler runs. Leaving 100 in place would make the check empty, because 14000 passes it before any run. Asking for more than kHandlerFirst + 97 requires the same 98 runs.

For har I need an expectation that holds at any stop. The handler increments ticks, stores it in har(j), then increments j and masks it with 7. At a stop in the main loop the handler is not halfway through, so the newest store is at j - 1 and holds ticks, the one before is at j - 2 and holds ticks - 1, and so on for eight stores. Both the element number and the value need masking, since j goes round at 8 and ticks at 256.

Take ticks 10 and j 2. The helper expects har(1) to be 10, har(0) to be 9, and so on back to har(2), which must be 3. After 258 runs ticks reads 2 and j is 2 again; then har(1) is 2, har(0) is 1, har(7) is 0 and har(6) is 255. With the present lines any values in har go unnoticed in both situations.

The simpler formula would derive the element from ticks alone, on the grounds that j always equals ticks AND 7. That is true only if no interrupt falls between the statements that clear the two variables. I have not checked when the start-up code enables interrupts, so I relate the stores to the current j instead. An early run then shifts j against ticks without making the expectation wrong.

Early stops need care too: before eight runs some elements have not been stored yet. So the helper counts the runs by adding the change in ticks since the last stop, modulo 256, and compares at most that many stores. This count is unambiguous while fewer than 256 runs fall between two stops. The new case allows 100000 cycles per stop, and the prescaler setting 3 probably gives one overflow every 4096 cycles, so about 24 runs at most. The array program has a faster timer but, as far as I recall, a much shorter limit per stop.

The run count also helps at the end of the array test. ticks is a byte, so its final value says little about how often the handler ran. I keep the existing check on it and add that the count exceeds 256, which shows that the stores were also compared after ticks had wrapped. With a timer overflow about every 512 cycles and a million cycles, I expect nearly two thousand runs, so the bound has plenty of room.

Sharpening the two existing programs still leaves one gap: each exercises a single routine. A handler could preserve the state of the array access and that of the multiply correctly when only one is used, yet miss something when it needs both in one run. The third case therefore has both sides fill an array and multiply LONGs. It uses only statement forms that the two existing programs use, so it asks for no language feature beyond theirs.

In that program seed and ma are both incremented at the top of the loop, before the array is filled and the product is formed. At LABEL_check, ar(k) must therefore equal seed + k as a byte and mp must equal ma * 37. On the handler's side the shared helper checks har, and hp must equal (ha - 1) * 5 once ha has passed its start. I use the slower prescaler setting of the multiply test, because the handler now does a long multiply and an array store in one run.

The helper sits in the fixture because two cases need it and the counters belong to one test instance; a fresh fixture starts them at 0. A fatal assertion inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong element. For the new case I read the LONGs through VariableValue, which already joins bytes low byte first, and leave the multiply test's own lambda alone.

What the tests should pin down is this: both sides' elements and products are right at every stop, enough handler runs happen for that to mean something, and the top byte of the handler's product is really used. The opening comment and the note on kRunCycles need to say so, since the results of the handler are now part of the promise and a second loop runs until that cycle count. The device list needs no change, because the new case runs on every Target through the same parameters.

@@ -1,8 +1,10 @@
 // Programs whose main loop and timer handler run the same run-time routines
 // (array access, the long multiply), compiled from BASIC and run on the
-// simulator: the handler's use never disturbs the main loop's results.
+// simulator: the handler's use never disturbs the main loop's results, and the
+// handler's own results are right wherever it interrupts the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -27,9 +29,13 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.device; }
 
-// The least simulated time: the array test loops until it is reached, the multiply test checks it
-// after its fixed 2000 rounds.
+// The least simulated time: the array test and the test of both routines loop until it is reached,
+// the multiply test checks it after its fixed 2000 rounds.
 constexpr uint64_t kRunCycles = 1000000;
+
+// Where the handler's factor ha starts: times 5 it gives 70000, so the third byte of the handler's
+// product takes part from its first run on.
+constexpr int kHandlerFirst = 14000;
 
 class SharedRoutinesUnderInterrupts : public ::testing::TestWithParam<Target> {
  protected:
@@ -56,6 +62,25 @@
     qorsim::LoadListingLineLabels(*program.sim, folder / "prog.LST");
     return program;
   }
+
+  // For a handler that increments ticks, stores it in har(j) and then moves j on, round har(0) to
+  // har(7). Called at each stop in the main loop: counts the runs since the last stop and checks
+  // the stores still standing in har, the newest first. Fewer than 256 runs may lie between stops.
+  void CheckHandlerStores(const qorsim::Simulator& sim, const qorsim::NameAddresses& at) {
+    const int ticks = sim.Read(at.at("ticks"));
+    handlerRuns_ += (ticks - lastTicks_) & 0xFF;
+    lastTicks_ = ticks;
+    // Counted back from j as it stands, so a run during the program's first lines does no harm.
+    const int j = sim.Read(at.at("j"));
+    const int stores = std::min(handlerRuns_, 8);
+    for (int k = 0; k < stores; ++k) {
+      const int element = (j - 1 - k) & 7;
+      ASSERT_EQ(sim.Read(at.at("har") + element), (ticks - k) & 0xFF) << "har(" << element << ")";
+    }
+  }
+
+  int handlerRuns_ = 0;  // since the program cleared ticks
+  int lastTicks_ = 0;
 };
 
 TEST_P(SharedRoutinesUnderInterrupts, HandlerArrayStoresLeaveTheMainLoopsElements) {
@@ -84,11 +109,14 @@
     // Element and sum are bytes, so the expected value wraps as well: seed 250 with k 7 gives 257,
     // stored as 1. The stop comes before INC seed, so seed still belongs to the pass just written.
     for (int k = 0; k < 8; ++k) ASSERT_EQ(sim.Read(at.at("ar") + k), (seed + k) & 0xFF) << "ar(" << k << ")";
+    ASSERT_NO_FATAL_FAILURE(CheckHandlerStores(sim, at)) << passes;
     ++passes;
     sim.Step();
   }
   // With no handler run ticks would stay 0, and the element checks would have proved nothing.
   EXPECT_GT(sim.Read(at.at("ticks")), 0);
+  // Past 256 runs ticks has wrapped, and har was checked across the wrap as well.
+  EXPECT_GT(handlerRuns_, 256);
   EXPECT_GT(passes, 100);
 }
 
@@ -98,7 +126,8 @@
   // 1000 to 2999, and the products from 37000 to 110963, so the third byte takes part too.
   const Lines source = {
       "DIM ma AS LONG", "DIM mb AS LONG", "DIM mp AS LONG", "DIM ha AS LONG", "DIM hb AS LONG", "DIM hp AS LONG",
-      "DIM loops AS WORD", "ma = .1000", "mb = .37", "ha = .3", "hb = .5", "loops = .0",
+      "DIM loops AS WORD", "ma = .1000", "mb = .37", "ha = ." + std::to_string(kHandlerFirst), "hb = .5",
+      "loops = .0",
       "top:", "mp = ma * mb", "check:", "INC ma", "INC loops", "IF loops < .2000 THEN GOTO top", "finished:",
       "GOTO finished",
       std::string("SUB ") + t.flag, "hp = ha * hb", "INC ha", "END SUB",
@@ -120,17 +149,59 @@
   for (int k = 0; k < 2000; ++k) {
     ASSERT_EQ(sim.RunUntilLabel("LABEL_check", 100000), qorsim::StopReason::kReached) << k;
     ASSERT_EQ(value("mp"), value("ma") * 37u) << k;
-    // The handler increments ha after multiplying: its first run stores 3 * 5 = 15 and leaves ha
-    // at 4, hence the minus one. While ha is still 3 there is no product to compare.
-    if (value("ha") > 3) {
+    // The handler increments ha after multiplying: its first run stores 14000 * 5 = 70000 and
+    // leaves ha at 14001, hence the minus one. While ha is still 14000 there is no product to compare.
+    if (value("ha") > kHandlerFirst) {
       ASSERT_EQ(value("hp"), (value("ha") - 1) * 5u) << k;
     }
     sim.Step();
   }
   ASSERT_EQ(sim.RunUntilAddress(end, 100000), qorsim::StopReason::kReached);
   EXPECT_GE(sim.Cycles(), kRunCycles);
-  // From a start of 3, this needs at least 98 handler runs.
-  EXPECT_GT(value("ha"), 100u);
+  // This needs at least 98 handler runs.
+  EXPECT_GT(value("ha"), kHandlerFirst + 97);
+}
+
+TEST_P(SharedRoutinesUnderInterrupts, BothRoutinesOnBothSidesKeepElementsAndProducts) {
+  const Target t = GetParam();
+  // Each handler run uses both routines, and it may interrupt either of them in the main loop.
+  // seed and ma change only at top, so at check ar and mp belong to their current values.
+  const Lines source = {
+      "DIM ar(7) AS BYTE", "DIM har(7) AS BYTE", "DIM i AS BYTE", "DIM j AS BYTE",
+      "DIM seed AS BYTE", "DIM ticks AS BYTE",
+      "DIM ma AS LONG", "DIM mb AS LONG", "DIM mp AS LONG", "DIM ha AS LONG", "DIM hb AS LONG", "DIM hp AS LONG",
+      "ma = .1000", "mb = .37", "ha = ." + std::to_string(kHandlerFirst), "hb = .5",
+      "seed = .0", "j = .0", "ticks = .0",
+      "top:", "INC seed", "INC ma", "FOR i = .0 TO .7", "ar(i) = seed + i", "NEXT", "mp = ma * mb", "check:",
+      "GOTO top",
+      std::string("SUB ") + t.flag, "INC ticks", "har(j) = ticks", "INC j", "j = j AND .7", "hp = ha * hb",
+      "INC ha", "END SUB",
+  };
+  qorsim::BasicProgram program;
+  try {
+    program = Build(source, "both", 3);
+  } catch (const qorsim::SimError& e) {
+    FAIL() << e.what();
+  }
+  const auto at = qorsim::CblockAddresses(program.asmLines);
+  qorsim::Simulator& sim = *program.sim;
+  auto value = [&](const char* name) { return static_cast<int>(qorsim::VariableValue(sim, at, name, 3)); };
+  int passes = 0;
+  while (sim.Cycles() < kRunCycles) {
+    ASSERT_EQ(sim.RunUntilLabel("LABEL_check", 100000), qorsim::StopReason::kReached) << passes;
+    const int seed = sim.Read(at.at("seed"));
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(sim.Read(at.at("ar") + k), (seed + k) & 0xFF) << "ar(" << k << ")";
+    ASSERT_EQ(value("mp"), value("ma") * 37) << passes;
+    ASSERT_NO_FATAL_FAILURE(CheckHandlerStores(sim, at)) << passes;
+    const int ha = value("ha");
+    if (ha > kHandlerFirst) {
+      ASSERT_EQ(value("hp"), (ha - 1) * 5) << passes;
+    }
+    ++passes;
+    sim.Step();
+  }
+  EXPECT_GT(handlerRuns_, 100);
+  EXPECT_GT(passes, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SharedRoutinesUnderInterrupts,
